Most SgRP tests concentrate on group 8, and the pre-SgRP group 3 leaves gaps. The point pick is tested only for a driver placed from the pedal. The height link is always worked out about a heel height of 300, so a link through the wrong heel would pass. Please cover picking a point in group 3, the heel each occupant's link uses, a driver placed from the SgRP before the targets are done, a passenger's SgRP that moves within reach, and that the two groups keep separate parameters. Existing checks must stay.

The tool has two SgRP groups of one class: group 3 comes before the shoes and group 8 after them. Group 3 serves a passenger or a driver placed from the SgRP, and group 8 serves a driver placed from the pedal. Since they share their code, a mistake is most likely where the code branches on the occupant. Those branches are what I want to cover, and several tests here do not reach them.

The clearest gap is in the height link. The comment above its cases says that entering one height updates the other about heel height 300, and all three linked rows follow that single number. A passenger's link should go through the right shoe's heel and a pedal-placed driver's link through the accelerator heel. With one height for both, the rows cannot tell which heel was read.

Take the passenger row that enters H70 900. Today it expects H30 600, which is 900 minus 300, and that result is the same whichever heel supplies the 300. If I lower the right shoe's heel to 250 and leave the accelerator heel at 300, the correct answer becomes 650. A link through the accelerator heel would still give 600, so the new row would fail on exactly that mistake.

The same trick works for the driver. With the right shoe's heel at 250, a pedal-placed driver who enters H70 650 must still get H30 350, because the accelerator heel has not moved. Reading the shoe by mistake would give 400. I want both rows, because the passenger row alone would also pass if the code used the shoe heel for everyone.

I make the shoe heel height a column of the table instead of changing it for the whole test. The four present rows keep 300 and their expected values, so no check is loosened, and the two new rows use 250. The heel is set just before the dialog runs, after the occupant is chosen. I keep the heel's x and y the same in every row, so that only the height differs between the paired rows.

The availability table has a smaller gap. It shows that group 3 is withheld from a passenger before the targets, but its only row for a driver placed from the SgRP has the targets done. The comment above the table reads as if that driver needed no targets at all. The declared contract of `isAvailable` says that group 3 waits for the targets step for both occupants, so I add a row with the targets undone and correct the comment.

In that row I leave the pedal and heel steps done. If they were undone too, a failure to offer group 3 could be explained by any of the three flags. With only the targets missing, the row pins the refusal to that step. It also shows that finished shoe steps do not bring in group 8 for a driver placed from the SgRP.

I also add a passenger row with every earlier step done. The present passenger rows have the pedal and heel steps undone, so group 8 could be refusing only because of those steps and not because of the seat. With all three flags true, group 3 must still be offered and group 8 must not. That separates the occupant rule from the step rule.

The picked-point test runs group 8 alone. It picks (2950, -365, 620) and checks that the three coordinates become the SgRP, that the selection prompt is "Define heel point" and that the group is ready to apply. A passenger or a driver placed from the SgRP picks in group 3 and should see the same. I turn the test into a table of three occupants and keep every assertion inside the loop.

Each case there has to start from a fresh app. Otherwise the transcript of an earlier case would still hold its prompt, and the search for "Define heel point" would succeed without the current case having prompted. `start(0)` gives a new session, so the prompt found belongs to the case under test. I do not assert H30 after a pick, because this test only concerns the point itself, and the height link has its own table.

For the passenger's feet, the existing cases of `CheckSgRP` move the feet, put the SgRP back, or stop early without a successful instance or passenger. What is missing is the ordinary case: a successful instance, a passenger, and a new SgRP the feet can still reach. Then no question should appear, the SgRP should stay where the user put it, and the heels and their sources should not change. Code that asked on every move would pass today's cases.

I choose the numbers for that case so that they lie well inside the limit. Both heels are at (200, 0, 100) and the SgRP moves from the instance's (1000, 0, 500) to (900, 0, 400). That is 700 along x and 300 up, about 762 in a straight line, against leg lengths that add up to 915. I avoid probing the exact limit, because the reach computation probably has allowances that this test should not fix.

The case runs once with the left foot placed and once without. When the left foot is placed, its heel is probably checked as well, so a false question could come from either foot. Putting both heels at the same spot keeps the distance equal, and the expected result is therefore identical in both runs. This goes into its own test, because the table of early exits only varies the instance, its result code and the seat.

Finally, the two groups must not share parameters. Nothing near the accessor test compares them, so I write 10 to 15 into one group's six parameters, read them back, and check that the other group still has what it held before. I do this in both directions, each from a fresh start. None of this needs a change to the program, because each expectation follows from the documented behaviour of the groups.

@@ -347,12 +347,14 @@
     bool targetsDone, pedalDone, heelDone;
     bool first, second;
   };
-  // Group 3 is offered to a passenger once the targets step (2,0) is done, and to a driver placed
-  // from the SgRP. Group 8 is offered to a pedal-placed driver once the heel step (4,1) is done.
-  // If usePedal is set, the pedal step (4,0) is enough instead.
+  // Group 3 is offered to a passenger and to a driver placed from the SgRP, to both once the
+  // targets step (2,0) is done. Group 8 is offered to a pedal-placed driver once the heel step
+  // (4,1) is done. If usePedal is set, the pedal step (4,0) is enough instead.
   const Case cases[] = {
       {"passenger after the targets", 1, 0, 0, true, false, false, true, false},
+      {"passenger, every earlier step done", 1, 0, 0, true, true, true, true, false},
       {"passenger before the targets", 1, 0, 0, false, false, false, false, false},
+      {"driver from the SgRP before the targets", 0, 1, 0, false, true, true, false, false},
       {"driver from the SgRP", 0, 1, 0, true, true, true, true, false},
       {"driver from the pedal, heel done", 0, 0, 0, true, false, true, false, true},
       {"driver from the pedal, only the pedal step done", 0, 0, 0, true, true, false, false, false},
@@ -438,15 +440,20 @@
     int seat, method, legType;
     const char* field;
     const char* value;
+    double shoeHeel;  // height of the right shoe's heel; the accelerator heel stays at 300
     double h70, h30;
   };
-  // Entering one height updates the other about heel height 300: H70 900 gives H30 600, H30 250
-  // gives H70 550, and H70 650 gives H30 350. A driver placed from the SgRP keeps H30 at 300.
-  const Case cases[] = {
-      {"passenger enters H70", 1, 0, 0, "SgRP Height Coordinate (H70)", "900", 900.0, 600.0},
-      {"driver from the pedal enters H30", 0, 0, 2, "Seat Height (H30)", "250", 550.0, 250.0},
-      {"driver from the pedal enters H70", 0, 0, 2, "SgRP Height Coordinate (H70)", "650", 650.0, 350.0},
-      {"driver from the SgRP is not linked", 0, 1, 0, "SgRP Height Coordinate (H70)", "650", 650.0, 300.0},
+  // Entering one height updates the other about the occupant's heel: the right shoe's for a
+  // passenger, the accelerator heel for a driver placed from the pedal. The rows with the shoe's
+  // heel at 250 tell the two apart: H70 900 gives the passenger H30 650, while H70 650 still gives
+  // the driver H30 350. A driver placed from the SgRP keeps H30 at 300.
+  const Case cases[] = {
+      {"passenger enters H70", 1, 0, 0, "SgRP Height Coordinate (H70)", "900", 300.0, 900.0, 600.0},
+      {"passenger with a lower heel", 1, 0, 0, "SgRP Height Coordinate (H70)", "900", 250.0, 900.0, 650.0},
+      {"driver from the pedal enters H30", 0, 0, 2, "Seat Height (H30)", "250", 300.0, 550.0, 250.0},
+      {"driver from the pedal enters H70", 0, 0, 2, "SgRP Height Coordinate (H70)", "650", 300.0, 650.0, 350.0},
+      {"driver, lower right shoe", 0, 0, 2, "SgRP Height Coordinate (H70)", "650", 250.0, 650.0, 350.0},
+      {"driver from the SgRP is not linked", 0, 1, 0, "SgRP Height Coordinate (H70)", "650", 300.0, 650.0, 300.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -455,6 +462,7 @@
     type->setLegType(c.legType);
     setOcc(c.method, 0);
     int g = c.seat == 1 || c.method == 1 ? 3 : 8;
+    setHeel(right, 2200, -370, c.shoeHeel);
     run(g, {{{"set", {{c.field, c.value}}}, {"do", "cancel"}}});
     std::vector<double> p = params(g);
     EXPECT_DOUBLE_EQ(p[3], c.h70);
@@ -507,19 +515,35 @@
 }
 
 TEST_F(HpdSgrp, APickedPointBecomesTheSgrp) {
+  struct Case {
+    const char* id;
+    int group, seat, method;
+  };
   // Defining by point, a picked point overwrites the SgRP x, y and z, and the step prompts with
-  // "Define heel point".
-  group(8)->setSelectSgrpType(Corvane::ZR_HPDWIZ_SGRP_BY_POINT);
-  run(8, {{{"pick", {2950.0, -365.0, 620.0}}, {"do", "next"}}});
-  std::vector<double> p = params(8);
-  EXPECT_DOUBLE_EQ(p[1], 2950.0);
-  EXPECT_DOUBLE_EQ(p[2], -365.0);
-  EXPECT_DOUBLE_EQ(p[3], 620.0);
-  bool prompted = false;
-  for (const auto& e : host::session().transcript)
-    if (e.value("point_selection", std::string()) == "Define heel point") prompted = true;
-  EXPECT_TRUE(prompted);
-  EXPECT_TRUE(group(8)->askReadyForApply());
+  // "Define heel point", in either SgRP group.
+  const Case cases[] = {
+      {"driver from the pedal", 8, 0, 0},
+      {"driver from the SgRP", 3, 0, 1},
+      {"passenger", 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A new session each time, so the prompt found below is this case's own.
+    start(0);
+    type->setSeatPosition(c.seat);
+    setOcc(c.method, 0);
+    group(c.group)->setSelectSgrpType(Corvane::ZR_HPDWIZ_SGRP_BY_POINT);
+    run(c.group, {{{"pick", {2950.0, -365.0, 620.0}}, {"do", "next"}}});
+    std::vector<double> p = params(c.group);
+    EXPECT_DOUBLE_EQ(p[1], 2950.0);
+    EXPECT_DOUBLE_EQ(p[2], -365.0);
+    EXPECT_DOUBLE_EQ(p[3], 620.0);
+    bool prompted = false;
+    for (const auto& e : host::session().transcript)
+      if (e.value("point_selection", std::string()) == "Define heel point") prompted = true;
+    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(group(c.group)->askReadyForApply());
+  }
 }
 
 TEST_F(HpdSgrp, WithoutGraphicsSelectionThePointDialogAsks) {
@@ -595,6 +619,36 @@
   }
 }
 
+TEST_F(HpdSgrp, TheFeetAreLeftAloneByASgrpWithinTheirReach) {
+  for (int leftPositioned : {0, 1}) {
+    SCOPED_TRACE(leftPositioned);
+    start(0);
+    passenger();
+    makeInstance({{"rcode", "0"},
+                  {"sgrp_x_internal", "1000"},
+                  {"sgrp_y_internal", "0"},
+                  {"sgrp_z_internal", "500"},
+                  {"sgrp_point_tag", "{}"}});
+    for (Corvane::ZR_HPDWIZ_shoe_group* shoe : {right, left}) {
+      setHeel(shoe, 200, 0, 100);
+      shoe->setOption(Corvane::ZR_HPDWIZ_SHOE_HEEL_SOURCE, 0);
+    }
+    left->setOption(Corvane::ZR_HPDWIZ_SHOE_POSITION_LEFT, leftPositioned);
+    // 700 along x and 300 above the heels, about 762 away; the leg lengths add up to 915.
+    group(3)->setParam(1, 900);
+    group(3)->setParam(2, 0);
+    group(3)->setParam(3, 400);
+    group(3)->CheckSgRP();
+    EXPECT_TRUE(messages().empty());
+    std::vector<double> p = params(3);
+    EXPECT_EQ((std::vector<double>{p[1], p[2], p[3]}), (std::vector<double>{900, 0, 400}));
+    for (Corvane::ZR_HPDWIZ_shoe_group* shoe : {right, left}) {
+      EXPECT_EQ(heel(shoe), (std::vector<double>{200, 0, 100}));
+      EXPECT_EQ(option(shoe, Corvane::ZR_HPDWIZ_SHOE_HEEL_SOURCE), 0);
+    }
+  }
+}
+
 TEST_F(HpdSgrp, TheFeetAreLeftAloneWithoutASuccessfulInstance) {
   struct Case {
     const char* id;
@@ -624,6 +678,18 @@
 
 // ---------------------------------------------------------------------------
 // Group accessors.
+
+TEST_F(HpdSgrp, TheTwoSgrpGroupsKeepTheirOwnParameters) {
+  for (int g : {3, 8}) {
+    SCOPED_TRACE(g);
+    start(0);
+    const int other = g == 3 ? 8 : 3;
+    const std::vector<double> before = params(other);
+    for (int i = 0; i < 6; ++i) group(g)->setParam(i, 10.0 + i);
+    EXPECT_EQ(params(g), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(params(other), before);
+  }
+}
 
 TEST_F(HpdSgrp, ParametersKeepTheTypedTextUnlessTheyChange) {
   struct Case {
